Two overlay tests claim more than their cases check. The ghost box is said not to be clamped near the window's corners, yet no pointer brings it to an edge. The settings icon is never checked with the panel closed in the negative blink phase. The cases should cover both claims, the icon test's comment should describe its phase correctly, and a failure should name its case.

In `TheGhostBoxFollowsThePointer` the pointers are (300, 200) and (1100, 650), so the expected ghost positions are (250, 175) and (1050, 625). The tests run in a 1200 x 720 window, and the ghost is probably one grid cell, 100 x 50, because its offset from the pointer is half of that. Such a ghost ends at (1150, 675) in the second case, so it still fits in the window. If the program started clamping the ghost, both cases would still pass, although the comment says that no clamping happens.

I keep those two pointers and add (10, 5) and (1190, 710). The first expects the ghost at (-40, -20), which a clamp to zero would turn into (0, 0). The second expects (1140, 685), where a clamp that keeps a 100 x 50 ghost inside the window would give (1100, 670). The expected values still come from `x - 50` and `y - 25`, so the new pointers need no expectations of their own. That the program passes them rests on the behaviour the comment already states.

`TheSettingsIconBlinksOnlyWhileThePanelIsOpen` has a similar gap. Its cases are panel and phase (-1, 1), (1, -1) and (1, 1), and only the last one is grey. A wrong condition that merely compared `settings` with `lampeggio` would satisfy all three, because the values are equal only in the grey case. The missing pair (-1, -1) must be white, and it is the one that exposes this mistake. With four combinations in total, listing them all is simpler than choosing a subset. The comment also calls the second value the phase before the flip, but the loop sets `lampeggio = -phase` and the pass then flips it, so `phase` is the value after the flip.

Both loops check several cases with the same assertions, and a failed colour or size check does not say which case it belongs to. I therefore add a `SCOPED_TRACE` with the case's inputs to each loop. The existing assertions stay as they are.

@@ -64,11 +64,15 @@
     }
 }
 
-// Each case is the panel state, the phase before the flip, and the icon's colour: it is grey only
-// when the panel is open and the flipped phase is positive.
+// Each case is the panel state, the phase after the flip, and the icon's colour: it is grey only
+// when the panel is open and that phase is positive. All four pairs are tried: with the panel closed
+// in the negative phase the two values are equal, as in the grey case, but the icon stays white.
 TEST_F(Input, TheSettingsIconBlinksOnlyWhileThePanelIsOpen) {
-    for (auto [panel, phase, want] :
-         {std::tuple{-1, 1, Rgb{255, 255, 255}}, {1, -1, Rgb{255, 255, 255}}, {1, 1, Rgb{150, 150, 150}}}) {
+    for (auto [panel, phase, want] : {std::tuple{-1, -1, Rgb{255, 255, 255}},
+                                      {-1, 1, Rgb{255, 255, 255}},
+                                      {1, -1, Rgb{255, 255, 255}},
+                                      {1, 1, Rgb{150, 150, 150}}}) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel << ", phase " << phase);
         settings = panel;
         lampeggio = -phase;  // the pass flips it before the icon is drawn
         attesa = 0;
@@ -99,10 +103,12 @@
 }
 
 // The ghost is drawn 50 px left of and 25 px above the pointer, and it is not clamped either near
-// the top left or near the bottom right.
+// the top left, where its position is negative, or near the bottom right, where it starts 60 px from
+// the right edge and 35 px from the bottom one.
 TEST_F(Input, TheGhostBoxFollowsThePointer) {
     spostamento = 1;
-    for (auto [x, y] : {std::pair{300, 200}, {1100, 650}}) {
+    for (auto [x, y] : {std::pair{300, 200}, {1100, 650}, {10, 5}, {1190, 710}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y);
         fake::setmouse(x, y);
         passrecorded();
         auto ghost = images("move.png");
